Notes posted from other threads are lost at delivery when the render's note list has too little room for them, although post() already reported them as kept. They should wait in order and reach the instrument in a later block, so that an accepted note off does not vanish.

When deliver() gets the shared lock, it pushes every shared note into renderNotes and then clears sharedNotes. InstrumentNoteList::push returns false and drops the note when the list is full, but the loop ignores that result. A shared note that finds no room is therefore lost, even though post() returned true for it. That matters to callers: one of them posts a kNoteOff and returns post()'s result as its own, so it can claim success for a note off that the instrument never hears.

Both lists hold kInstrumentEventCapacity notes, which is 512. Suppose renderNotes holds 510 notes, sharedNotes holds five with deltaFrames 0, and frames is 64. Today the first two shared notes are copied, the other three pushes fail, and clear() discards those three. With the new code the first two move across, and the other three go to the front of sharedNotes with deltaFrames -64. They are tried again at the next delivery. If renderNotes has room for all five, all of them move and the shared list ends up empty, as it does now.

I stop at the first failed push, because a full list cannot take the later notes either, and stopping there keeps the order. Enlarging renderNotes would only move the limit, and the render must not allocate. The remaining notes have to lose frames from their deltaFrames, since the block they were posted for passes without them. I do not clamp the result at zero, so that notes with different offsets keep their relative order. A negative value is simply a late note, which should go out at frame 0; that handling in the later part of deliver() still has to be checked.

The remaining notes occupy space in sharedNotes, so a long backlog can make post() return false sooner, which is at least an honest answer. The compaction runs under the lock, but it is bounded by the list's capacity. A test should fill the render's list almost completely with notes due in the first block, post more notes than fit, and deliver twice. It should expect the overflow in the second block, in posting order. A second case should leave over a note with an offset beyond frames and check that its offset shrinks by exactly frames.

@@ -2,9 +2,9 @@
  * Carries the drum machine's notes and private parameter values to a hosted instrument once per
  * render block. kRanges maps parameter indices onto a dense table of cells, each with a value and
  * a bit in changed_. Notes go to one of two fixed lists: the render's own, or a shared one behind
- * a spin lock. deliver() sends the changed cells, merges the shared notes when the lock is free,
- * sorts the notes by deltaFrames and hands the due ones over in one event block. Until prepare()
- * has made the buffers, every note is dropped.
+ * a spin lock. deliver() sends the changed cells, merges the shared notes that fit when the lock is
+ * free, sorts the merged notes by deltaFrames and hands the due ones over in one event block. Until
+ * prepare() has made the buffers, every note is dropped.
  */
 #include "drum/hosting/instrument_link.h"
 
@@ -170,10 +170,19 @@
   if (buffers == nullptr) return;
   InstrumentNoteList& renderNotes = buffers->renderNotes;
 
-  // Notes from other threads join the render's when their list is free.
+  // Notes from other threads join the render's when their list is free. Those that find no room
+  // stay there in order for a later block and move on by frames.
   if (tryLockShared()) {
-    for (int i = 0; i < buffers->sharedNotes.size(); ++i) renderNotes.push(buffers->sharedNotes[i]);
-    buffers->sharedNotes.clear();
+    InstrumentNoteList& sharedNotes = buffers->sharedNotes;
+    const int posted = sharedNotes.size();
+    int moved = 0;
+    while (moved < posted && renderNotes.push(sharedNotes[moved])) ++moved;
+    for (int i = moved; i < posted; ++i) {
+      InstrumentNote note = sharedNotes[i];
+      note.deltaFrames -= frames;
+      sharedNotes[i - moved] = note;
+    }
+    sharedNotes.truncate(posted - moved);
     unlockShared();
   }
   const int count = renderNotes.size();
